The layout of an EXPLAIN reply body is spelled out twice, once in `dpi_resp_get_explain` and once in `dpi_validate_get_explain`, so a change to one can silently disagree with the other. Around it, `dpi_resp_more_result`, `dpi_more_results_low` and `dpi_resp_get_explain` each repeat the same steps to record a failure on the statement and return -1. The parser and the validator should share one reading of the plan text, and these failure paths should share one way of reporting. This is a cleanup: return values, diagnostic records and accepted replies must stay exactly as they are.

The EXPLAIN body is a `u32` length n followed by n bytes of plan text. `dpi_resp_get_explain` opens a reader with `dpi_reply_rd` at `MSG_HDR_SIZE`, reads n and borrows n bytes with `qz_rd_view`. `dpi_validate_get_explain` opens the same reader, reads n and passes over the text with `qz_rd_skip`, then asks `dpi_validate_ends_at` whether the reply stops there. Those are two copies of one layout rule, and nothing but care keeps them the same. If one of them changes alone, the validator can approve a body that the parser reads differently.

The second repetition is smaller but more frequent. A reply shorter than a header, a failed allocation of the message buffer, a failed exchange or validation, and a malformed plan body all end the same way: `dpi_stmt_diag` with -1 for both the column and the row, then -1 as the result. It is written out five times across `dpi_resp_more_result`, `dpi_more_results_low` and `dpi_resp_get_explain`. In `dpi_more_results_low` it also forces an `if`/`else` whose two arms do nothing but set `rc` and, on a failure, make the record.

For the layout I want one local function that reads the length and the text and tells the caller where the text ends. The parser needs the text and its length, while the validator needs the end offset. Returning the offset, with 0 for a body that does not fit, serves both. Zero is safe as the failure value, because a successful read starts after the 64-byte header and consumes at least the four length bytes, so the smallest real offset is 68.

I considered having the validator compute the end itself from n and leaving the two readers alone, but that would add yet another statement of the layout. I also considered letting the parser call the validator. That is wrong, because the parser sets `stmt->fcode` even for a refused EXPLAIN, and the validator applies stricter rules about the statement type and trailing bytes. Sharing only the reading keeps the two jobs distinct.

Replacing `qz_rd_skip` by `qz_rd_view` in the validator changes no outcome. Both refuse when n is greater than the bytes left, and both advance the position by n otherwise. The view merely hands back a pointer as well, which the validator ignores. The pointer refers to the reply buffer and nothing is copied, so the validator still allocates nothing.

Take a reply of 78 bytes without a status block, with n = 10. Under the present lines the parser reads n, borrows the ten bytes and goes on to the conversion, while the validator computes an end of 64 + 4 + 10 = 78 and accepts. With the shared reader both get the offset 78: the parser sees a non-zero value and continues, and the validator passes 78 to `dpi_validate_ends_at` and accepts. If the reply has 79 bytes instead, the shared reader still returns 78, so the parser still takes the text and the validator still refuses the extra byte.

Now take the same 78 bytes with n = 20. Only ten bytes follow the length, so today `qz_rd_view` fails in the parser, which records `DPI_ERR_INVALID_COMM_MSG` and returns -1, and `qz_rd_skip` fails in the validator, which returns `DPI_ERR_INVALID_COMM_MSG`. With the shared reader the offset is 0 in both. The parser then records the same code and returns -1, and the validator returns the same code without calling `dpi_validate_ends_at`. A body too short to hold the length itself takes the same path.

For the failures, a small local function takes the statement and the code, makes the record and returns -1. In `dpi_more_results_low` the closing choice then fits in one expression: on `DPI_SUCCESS` the result is whatever `dpi_resp_more_result` returns, otherwise the code is recorded and the result is -1. The buffer is still freed afterwards on both paths, since only the way `rc` is computed differs. The out-of-memory case still returns before `msgbuf_init`, when there is no buffer to free.

The order of effects in `dpi_resp_get_explain` matters and must not move. The header length is checked first, then `stmt->fcode` is set, then a negative return code goes to `dpi_reply_error`, and only after that is the body read. Both helpers stay local to this file, because the exported functions keep their names and signatures. The tests and the fuzz code call `dpi_resp_get_explain` directly, so the parser must go on checking its own bounds rather than trust an earlier validation.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are an EXPLAIN body that fits exactly, one with a byte too many, one whose n exceeds the remaining bytes, and one shorter than four bytes, each given to both the parser and the validator. For a parser failure the test should check that the result is -1 and that the statement holds one record with `DPI_ERR_INVALID_COMM_MSG`. A reply shorter than 64 bytes given to `dpi_resp_more_result` should give the same pair.

@@ -21,6 +21,25 @@
 #include "dpi/wire/msgbuf.h"
 #include "qz/mem.h"
 
+namespace {
+
+// Records a failure that concerns no column or row, and returns the -1 its caller passes on.
+i32 misc_stmt_fail(dpi_stmt* stmt, i32 code) {
+  dpi_stmt_diag(stmt, code, -1, -1);
+  return -1;
+}
+
+// Reads the body of an EXPLAIN reply: u32 n and n bytes of plan text. Returns the offset just past
+// the text, counted from the reply's first byte, or 0 when the body does not fit inside the reply.
+// *plan points into the reply and is set only on success.
+u32 misc_read_plan(const msgbuf* buf, const u8** plan, u32* n) {
+  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
+  if (!qz_rd_u32(&r, n) || !qz_rd_view(&r, *n, plan)) return 0;
+  return dpi_rd_off(&r, buf->recv_buf);
+}
+
+}  // namespace
+
 // The request has no body of its own: mode travels in the two header bytes at offset 20, and the
 // length is set once the header is filled.
 void dpi_req_more_result(msgbuf* buf, dpi_stmt* stmt, u16 mode) {
@@ -33,10 +52,7 @@
 // the end of the results the statement no longer has an open cursor or a described row. Only a
 // reply shorter than a header leaves the old state untouched.
 i32 dpi_resp_more_result(dpi_stmt* stmt, msgbuf* buf) {
-  if (buf->recv_len < MSG_HDR_SIZE) {
-    dpi_stmt_diag(stmt, DPI_ERR_INVALID_COMM_MSG, -1, -1);
-    return -1;
-  }
+  if (buf->recv_len < MSG_HDR_SIZE) return misc_stmt_fail(stmt, DPI_ERR_INVALID_COMM_MSG);
   const u8* h = buf->recv_buf;
   const i16 f = dpi_sqlret2fcode(dpi_head_u16(h, DPI_EXEC_SQL_TYPE));
   stmt->cur_fcode = f;
@@ -107,10 +123,7 @@
 // nothing may keep a pointer to it.
 i32 dpi_more_results_low(dpi_stmt* stmt, i32 mode) {
   auto* buf = static_cast<msgbuf*>(di_malloc(&dpi_mem_mgmt, sizeof(msgbuf), __FILE__, __LINE__));
-  if (buf == nullptr) {
-    dpi_stmt_diag(stmt, DPI_ERR_OUT_OF_MEMORY, -1, -1);
-    return -1;
-  }
+  if (buf == nullptr) return misc_stmt_fail(stmt, DPI_ERR_OUT_OF_MEMORY);
   msgbuf_init(buf, MSGBUF_KIND_POOL);
   dpi_req_more_result(buf, stmt, static_cast<u16>(mode));
   // Only a cursor_svr of 1 selects server 1; every other value, including the -1 set after the
@@ -120,12 +133,7 @@
   if (rc == DPI_SUCCESS) rc = dpi_msg_validate(DPI_CMD_MORE_RESULT, buf, stmt->con);
   // Exchange and validation failures are recorded here and become -1. The parser makes its own
   // records, so its 0, 100 or -1 passes through unchanged.
-  if (rc != DPI_SUCCESS) {
-    dpi_stmt_diag(stmt, rc, -1, -1);
-    rc = -1;
-  } else {
-    rc = dpi_resp_more_result(stmt, buf);
-  }
+  rc = rc == DPI_SUCCESS ? dpi_resp_more_result(stmt, buf) : misc_stmt_fail(stmt, rc);
   dpi_free_own_msgbuf(stmt->con, buf);
   return rc;
 }
@@ -154,21 +162,13 @@
 
 i32 dpi_resp_get_explain(dpi_stmt* stmt, msgbuf* buf) {
   const dpi_con* con = stmt->con;
-  if (buf->recv_len < MSG_HDR_SIZE) {
-    dpi_stmt_diag(stmt, DPI_ERR_INVALID_COMM_MSG, -1, -1);
-    return -1;
-  }
+  if (buf->recv_len < MSG_HDR_SIZE) return misc_stmt_fail(stmt, DPI_ERR_INVALID_COMM_MSG);
   // Set before the error test, so a refused EXPLAIN also updates the statement's type.
   stmt->fcode = dpi_sqlret2fcode(dpi_head_u16(buf->recv_buf, DPI_EXEC_SQL_TYPE));
   if (dpi_reply_ret(buf) < 0) return dpi_reply_error(&stmt->diag, con, buf);
-  // The body: u32 n and n bytes of plan text.
-  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
   u32 n;
   const u8* plan;
-  if (!qz_rd_u32(&r, &n) || !qz_rd_view(&r, n, &plan)) {
-    dpi_stmt_diag(stmt, DPI_ERR_INVALID_COMM_MSG, -1, -1);
-    return -1;
-  }
+  if (misc_read_plan(buf, &plan, &n) == 0) return misc_stmt_fail(stmt, DPI_ERR_INVALID_COMM_MSG);
   // Conversion gets four output bytes for each input byte, plus one for the terminator: n = 10
   // allocates 41 and offers 40. The 64-bit product cannot wrap, and an n above 1073741823 exceeds
   // the limit and leaves text null.
@@ -191,11 +191,10 @@
   if (buf->recv_len < MSG_HDR_SIZE) return DPI_ERR_INVALID_COMM_MSG;
   if (dpi_sqlret2fcode(dpi_head_u16(buf->recv_buf, DPI_EXEC_SQL_TYPE)) != DPI_FC_PLAN) return DPI_ERR_INVALID_COMM_MSG;
   if (dpi_reply_ret(buf) < 0) return dpi_validate_nsimple(buf);
-  qz_rd r = dpi_reply_rd(buf, MSG_HDR_SIZE);
   u32 n;
-  return qz_rd_u32(&r, &n) && qz_rd_skip(&r, n) && dpi_validate_ends_at(buf, dpi_rd_off(&r, buf->recv_buf)) != 0
-             ? DPI_SUCCESS
-             : DPI_ERR_INVALID_COMM_MSG;
+  const u8* plan;
+  const u32 end = misc_read_plan(buf, &plan, &n);
+  return end != 0 && dpi_validate_ends_at(buf, end) != 0 ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
 }
 
 // Must run before these replies are validated, because dpi_resp_more_result relies on its check
